When the raw socket baseline of the link benchmark fails, its report says only "no connection", "send" or "recv". That does not tell a refused connect from another connect error, or a closed connection from a reset one in the middle of a reply. Each of these failure texts should name the step that failed and its cause, with byte counts for short transfers, so that a skipped baseline can be diagnosed from the benchmark output alone.

BM_RawSocketRoundTrip has three ways to give up, and each passes a fixed string to SkipWithError. A failed connectLoopback gives "no connection", any result of send other than kRequestSize gives "send", and any reply shorter than kReplySize gives "recv". The cause is known at each of these points and is then thrown away. connectLoopback can hand back errno through its optional err parameter, which the call leaves out. The result of send is compared inside the if and never kept. In the receive loop, n is local to the loop body, so the check after the loop cannot tell an orderly close (n is 0) from an error (n is -1).

The text matters because this benchmark is the baseline for the link's round trip. If it is skipped, the comparison is gone, and the fixed string in the output is all there is to start from. I therefore build the message where the failure is detected: the name of the call, then the cause. For errors the cause is the strerror text, because errno is exactly what these calls report. For the two cases without an errno, a short send and a closed connection, I word the cause myself.

Three examples show the difference. If the connect is refused, the present text is "no connection", and the new one is "connect: Connection refused" with the usual Linux wording. If the peer closes after 4 bytes of the reply, which is 9 bytes on the wire, the present text is "recv", and the new one is "recv: connection closed after 4 of 9 reply bytes". A reset before any reply byte also reads "recv" today and becomes "recv: Connection reset by peer after 0 of 9 reply bytes".

The timed loop must not become more expensive, since its numbers are what the link is measured against. All strings are built only on the failure branches. The successful path makes the same send and recv calls with the same flags and merely keeps their results in variables, with n declared before the receive loop so that it survives it. errno is read right after the failing call, before anything else can overwrite it. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string. strerror and errno need cstring and cerrno, so I include both directly rather than rely on another header to bring them in.

The conditions that lead to a skip stay as they are, and so does leaving the loop with break afterwards, so a run that succeeds today reports the same things as before. Anyone who searches the output for the old exact strings would notice the new wording. A useful check is to play a listener that accepts, sends part of a reply and closes, and to compare the text with the byte count that was sent; a port without a listener covers the connect case.

@@ -18,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,29 +82,40 @@
     aLink_Destroy(&id);
 }
 
+// The same bytes over a plain blocking socket. A failure is reported as the
+// call that failed and its cause; the text is built only then, so the timed
+// loop pays nothing for it.
 void BM_RawSocketRoundTrip(benchmark::State& state) {
-    const orvex::test::HostEnd raw = orvex::test::connectLoopback(orvex::test::sharedSimulator().tcpPort());
+    int err = 0;
+    const orvex::test::HostEnd raw = orvex::test::connectLoopback(orvex::test::sharedSimulator().tcpPort(), &err);
     if (!raw.valid()) {
-        state.SkipWithError("no connection");
+        state.SkipWithError((std::string("connect: ") + std::strerror(err)).c_str());
         return;
     }
     const int fd = raw.fd();
     {
         CpuMeter cpu(state);
         for (auto _ : state) {
-            if (::send(fd, kRequest, kRequestSize, 0) != static_cast<ssize_t>(kRequestSize)) {
-                state.SkipWithError("send");
+            const ssize_t sent = ::send(fd, kRequest, kRequestSize, 0);
+            if (sent != static_cast<ssize_t>(kRequestSize)) {
+                const std::string cause =
+                    sent < 0 ? std::string(std::strerror(errno))
+                             : std::to_string(sent) + " of " + std::to_string(kRequestSize) + " request bytes written";
+                state.SkipWithError(("send: " + cause).c_str());
                 break;
             }
             uint8_t reply[kReplySize];
             size_t got = 0;
+            ssize_t n = 0; // the last recv's result: 0 closed, negative an error
             while (got < kReplySize) {
-                const ssize_t n = ::recv(fd, reply + got, kReplySize - got, 0);
+                n = ::recv(fd, reply + got, kReplySize - got, 0);
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
             if (got != kReplySize) {
-                state.SkipWithError("recv");
+                const std::string cause = n < 0 ? std::strerror(errno) : "connection closed";
+                const std::string progress = std::to_string(got) + " of " + std::to_string(kReplySize) + " reply bytes";
+                state.SkipWithError(("recv: " + cause + " after " + progress).c_str());
                 break;
             }
         }
